The encode tests let the encoder write up to its default 65535 bytes on each call, so nothing checks what happens when the caller offers less room than the encoder has ready. Cover AAC with a small output limit: no call may exceed it, each output must consist of whole ADTS frames, and the decoded audio must still be complete. Existing cases keep their default room.

In `encodeAll`, the `call` lambda sets `outLen` to 0 before each `EncodeFrameAudio`, and 0 means the default room of 65535 bytes. The header of `KV_Audio_Encode` promises more than that: `*outLen` gives the room on entry, AAC writes every ready ADTS frame that fits, and frames that do not fit are held and counted in `left`. Since the helper cannot ask for a smaller room, a mistake in that waiting path, such as a split or dropped frame, could go unnoticed.

I give `encodeAll` a trailing `room` parameter that defaults to 0 and load it into `outLen` on each call. Calls that omit it therefore still request the default room. A separate loop for the small-room case would have to repeat the feeding, draining and flushing, and the odd piece sizes are useful here too. I keep the `out` buffer at 65535 bytes instead of shrinking it to `room`. An encoder that ignores a small limit then fails an expectation on `outLen` instead of writing past the test's own buffer at once.

Suppose ten ADTS frames of 341 bytes are ready, 3410 bytes in all. With `outLen` at 0, they all fit in one call. With a room of 2048, six frames fit, which is 2046 bytes, and the other four, 1364 bytes, have to wait for a later call. The expectation on `outLen` accepts 2046 but would reject 3410 under that limit, while with `room` at 0 it still allows up to 65535.

The limit must hold at least one complete frame, because otherwise the test would depend on how the encoder treats a frame that can never fit. AAC allows 6144 bits per channel in a frame, so a stereo frame takes at most 1536 bytes, or 1543 with the 7-byte ADTS header. A room of 2048 is therefore always enough for one frame, yet small enough that large pieces of input need several calls. I leave Opus out of this case, because it gives one packet a call and a tight room probably affects how the packet itself is coded.

The new test should pin down two things. First, it walks the frame lengths in the ADTS headers of each output and requires them to end exactly at the output's size, which catches a frame cut at the limit. Second, it decodes the joined bytes and passes them to `checkRoundTrip` with `kAacDelay` and `kAacFrame`, as the AAC minute test does, which catches audio that is lost or moved. I do not compare the bytes with a run at the default room, since that would also demand that two encoder runs give identical bytes, which is a separate property. Ten seconds of tones are enough to include input pieces of several seconds without encoding another full minute.

@@ -63,17 +63,21 @@
 
 // Hands pcm over in pieces of many sizes (odd byte counts and several
 // seconds at once among them), drains what is ready after each piece, then
-// flushes until nothing is held. Opus gives one packet a call.
-Encoded encodeAll(KV_Audio_Encode &encoder, const std::vector<int16_t> &pcm, uint32_t frameBytes)
+// flushes until nothing is held. Opus gives one packet a call. No call may
+// write more than room bytes; 0 stands for the default room of 65535 bytes.
+Encoded encodeAll(KV_Audio_Encode &encoder, const std::vector<int16_t> &pcm, uint32_t frameBytes, uint32_t room = 0)
 {
     Encoded result;
+    // Full size for a small room too, so that an encoder that ignores the room fails the
+    // expectation below instead of writing past the buffer.
     std::vector<uint8_t> out(65535);
     // A size of 0 has two meanings, told apart by the pointer: a valid address asks for output
     // from what is queued, a null pointer asks for the flush.
     uint8_t nothing = 0;
     auto call = [&](uint8_t *in, uint32_t size, uint64_t &left) {
-        uint32_t outLen = 0; // 0: the default room of 65535 bytes
+        uint32_t outLen = room;
         EXPECT_EQ(encoder.EncodeFrameAudio(out.data(), &outLen, in, size, &left), 0);
+        EXPECT_LE(outLen, room ? room : uint32_t(out.size()));
         if (outLen) {
             result.bytes.insert(result.bytes.end(), out.begin(), out.begin() + outLen);
             result.packets.emplace_back(out.begin(), out.begin() + outLen);
@@ -193,6 +197,36 @@
     EXPECT_EQ(stream.channels, 2);
     // A raw AAC stream has no field that tells a player to drop the priming samples, so they are
     // still in the decoded output and the comparison starts 1024 samples in.
+    checkRoundTrip(input, fixtures::decodeS16(path), kAacDelay, kAacFrame);
+}
+
+// A large piece encodes to more than the room given here, so frames wait in
+// the encoder and come out over several calls, none of them cut or lost.
+TEST(AudioEncode, AacSmallRoomKeepsFramesWhole)
+{
+    // AAC allows 6144 bits per channel in a frame: 1536 bytes for stereo, 1543 with the ADTS
+    // header. Any single frame fits.
+    constexpr uint32_t kRoom = 2048;
+    const std::vector<int16_t> input = multiTone(kRate * 10, 2);
+    HKXAUDIO record = audioRecord(kvFourccAac, 2, kRate);
+    KV_Audio_Encode encoder;
+    ASSERT_EQ(encoder.Init(&record), 0);
+    const Encoded encoded = encodeAll(encoder, input, kAacFrame * 4, kRoom);
+    for (const auto &packet : encoded.packets) {
+        size_t offset = 0;
+        while (offset + 7 <= packet.size()) {
+            const uint8_t *header = packet.data() + offset;
+            ASSERT_EQ(header[0], 0xFF);
+            ASSERT_EQ(header[1], 0xF1);
+            // The 13-bit frame length counts the header as well.
+            const size_t length = (size_t(header[3] & 3) << 11) | (size_t(header[4]) << 3) | (header[5] >> 5);
+            ASSERT_GT(length, 7u);
+            offset += length;
+        }
+        ASSERT_EQ(offset, packet.size()) << "a frame is cut at the end of the room";
+    }
+    const std::string path = tempPath("room.aac");
+    ASSERT_TRUE(writeFileBytes(path, encoded.bytes));
     checkRoundTrip(input, fixtures::decodeS16(path), kAacDelay, kAacFrame);
 }
 
